When a printed section, pipe, corrosion rate, reduced I or Z, or Rowe I matches none of the values it may match, the finding gives the printed text but little or nothing of what was accepted. A section missing from the tables reads the same as one with another Z, or one whose catalog is damaged and gives no rows. Each of these findings should also name the accepted values, and for a sheet pile the file of each value and any file whose sections could not be read. Keep today's wording at the front, and leave verdicts and counts unchanged.

Five comparisons here do not test a printed number against one expected value but against a set. A sheet pile's I and Z may match any section of its name, a pipe's name may match any pipe of the input, a pair of corrosion rates may stand in either order, a reduced I' or Z' may be the uncut or the cut value, and Rowe's I may be any of the remembered inertias. When such a comparison fails, whoever reads the finding needs to know the set, and today the text leaves it out or gives only part of it.

The sheet pile is the worst case. `sections_named` returns bare pairs of I and Z, so the file a section comes from is lost before `section` sees it. The finding then says that the printed I and Z are not among the sections of that name. That sentence is the same whether there is no such section at all or there is one whose Z differs by a few units.

There is a third cause that the sentence hides completely. `sections_named` takes only `.rows` from each reader, and both `read_sheet_pile_rows` and the readers of the added sections give no rows for a damaged file and put the reason in `fault`. One bad line in a catalog therefore looks exactly like a wrong name in the report, and the person reading the finding starts at the wrong end.

I want to fix this at the source of the information. `SectionValues` gets the name of its file, and the look-up returns a small struct holding the matching sections together with the files whose sections could not be read. The comparison still runs over the same sections in the same order, with the same `within` test on I and Z, so the verdict cannot change.

For the shipped catalogs I distinguish missing, unreadable and damaged, because the result of `read_sheet_pile_rows` carries a status as well as a fault. For the added sections I report only a fault. A missing `KOUYAITA.APD` or `PCYAITA.APD` is normal for a user who has added no sections, and the reader treats it so too. A fault of an added file may have line 0, which stands for the whole file, so the line number is shown only when it is above 0.

An obvious alternative is to report a damaged catalog as a finding of its own. I decide against it. It would make a run fail whose printed section is found in another catalog, and this check is about the printed chapter rather than the health of the catalogs. The unreadable files matter here only when the look-up has failed, so they belong at the end of that one finding.

Take a section named "III" printed with I 16800 and Z 1340, where `YAITA.D01` holds 16800 and 1310 under that name. Today the text after the chapter name is "矢板 III の Ｉ 16800、Ｚ 1340 が断面性能表と追加矢板のその名の断面にありません". With the change it goes on with " (YAITA.D01: Ｉ 16800、Ｚ 1310)", and it is clear at once that Z is the number to look at. If no file holds the name, the brackets say "その名の断面なし", and if line 12 of `YAITA.D03` is damaged, that file, the line and the reader's own reason follow in a second pair of brackets.

For the pipe, the comparison builds a string such as "φ1000.0 x t16.0" and tests whether the printed name starts with it. I move that formatting into a helper, so that the finding lists exactly the strings that were compared. If the finding formatted the diameter and thickness in its own way, a difference in blanks between the printed name and the compared string would stay hidden, and that is one of the likelier causes of a failure. When the input has no pipes, the finding says so.

A reduced property is accepted near either `std::round(value)` or `std::round(cut)`, but the finding names only the first. With a value of 27792 cut to 3 significant digits, the second candidate is 27700. A print of 27750 fails today with 27792 as the only number given, although 27700 would have passed. The new text adds " (有効数字 3 桁で 27700)". Where both round to the same number there is nothing to add, and the finding stays exactly as it is.

The rates are simple: the finding shows the two printed ones and says that they differ from the input's, so I append the input's sea-side and land-side rates. That is the order in which `CalNir` documents `corrosion_rate`, and `a` and `b` already hold them.

Rowe's I needs a little more care, because three statements together decide what is accepted. With `rowe_section_switch` at 0 only `wall_i_` counts. Otherwise the corroded values count, and `wall_i_` steps in when there are none. I build that set first and then test the print against it, so the list in the finding cannot drift from the list that was compared. The outcomes are the same in every combination. That includes the odd one where the switch is 0, `wall_i_` is absent and a corroded I exists: it fails today and still fails, now with the remark that no I before corrosion was printed.

The numbers in the brackets need a format of their own. `std::to_string` on a double would give "1310.000000", and the default precision of `%g` would turn an inertia of 1234567 into an exponent form. `%.10g` shows 1310 as "1310", 0.3 as "0.3" and the larger inertias in full.

Callers get the findings as a vector of strings and the counts in a map. Both keep their size and keys, because every look-up still calls `count` once and `fail` at most once. Only the end of some texts grows. A test that searches for today's wording still finds it, since the new part always comes after it; one that compares a whole finding would need the longer text, which still has to be checked. The reasons in `fault` are documented as code page 932, as the findings are, so joining them needs no conversion.

A test should pin down the sheet-pile cases separately: a name that no file holds, a name with another Z, and a name whose catalog has a damaged line, each giving one finding with its own ending. It should also cover a section that is found while another catalog is damaged, which must give no finding. For the other checks, one failing print each is enough, plus a Rowe row with the switch at 0 and one with it set, to confirm that the listed inertias are those that were accepted.

@@ -55,30 +55,78 @@
   return found == placed.fields.end() ? std::string() : std::string(platform::trim_blanks(found->second));
 }
 
-// I and Z (per metre of wall) of each section of that name in the shipped
-// catalogs and the user's added sections of the program folder.
+// A number as a finding names it: no trailing zeros, and no exponent up to ten digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The items in brackets, for the end of a finding; `none` stands there when the list is empty.
+std::string listed(const std::vector<std::string>& items, const std::string& none = "なし") {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+  return " (" + (text.empty() ? none : text) + ")";
+}
+
+// I and Z (per metre of wall) of a section and the file that holds it.
 struct SectionValues {
   double i, z;
+  std::string file;
+};
+// The sections of one name in the shipped catalogs and the user's added
+// sections of the program folder, and the files that could not give theirs.
+struct SectionLookup {
+  std::vector<SectionValues> sections;
+  std::vector<std::string> unread;  // each with its reason
 };
 // A name can occur in several catalogs, so all matches are returned and the caller accepts any one
 // of them. The comparison is exact once the blanks around the catalog's name are trimmed.
-std::vector<SectionValues> sections_named(const fs::path& folder, const std::string& name) {
-  std::vector<SectionValues> found;
-  const auto add_catalog = [&](const char* file, formats::SheetPileMaterial material) {
-    for (const auto& row : formats::read_sheet_pile_rows(folder, file, material).rows) {
-      if (platform::trim_blanks(row.name) == name) found.push_back({row.second_moment, row.section_modulus});
-    }
+SectionLookup sections_named(const fs::path& folder, const std::string& name) {
+  SectionLookup lookup;
+  const auto add_rows = [&](const std::string& file, const auto& rows) {
+    for (const auto& row : rows) {
+      if (platform::trim_blanks(row.name) == name)
+        lookup.sections.push_back({row.second_moment, row.section_modulus, file});
+    }
+  };
+  // A damaged file gives no rows but its fault. Line 0 stands for the file as a whole.
+  const auto add_fault = [&](const std::string& file, const auto& fault) {
+    if (!fault) return;
+    const std::string line = fault->line > 0 ? " の " + std::to_string(fault->line) + " 行目" : std::string();
+    lookup.unread.push_back(file + line + ": " + fault->what);
+  };
+  const auto add_catalog = [&](const std::string& file, formats::SheetPileMaterial material) {
+    const formats::SheetPileRows catalog = formats::read_sheet_pile_rows(folder, file, material);
+    if (catalog.status == formats::MemberCatalog::Status::Missing) {
+      lookup.unread.push_back(file + " がありません");
+    } else if (catalog.status == formats::MemberCatalog::Status::Unreadable) {
+      lookup.unread.push_back(file + " を読めません");
+    } else {
+      add_fault(file, catalog.fault);
+    }
+    add_rows(file, catalog.rows);
   };
   for (const char* file : formats::kSteelSheetPileCatalogs) add_catalog(file, formats::SheetPileMaterial::Steel);
   for (const char* file : formats::kPcSheetPileCatalogs) add_catalog(file, formats::SheetPileMaterial::Pc);
-  for (const auto& row :
-       formats::read_added_steel_file(platform::find_file_ci(folder, formats::kAddedSteelFile)).rows) {
-    if (platform::trim_blanks(row.name) == name) found.push_back({row.second_moment, row.section_modulus});
-  }
-  for (const auto& row : formats::read_added_pc_file(platform::find_file_ci(folder, formats::kAddedPcFile)).rows) {
-    if (platform::trim_blanks(row.name) == name) found.push_back({row.second_moment, row.section_modulus});
-  }
-  return found;
+  // The user need not have added any section, so a missing file is not named here.
+  const auto steel = formats::read_added_steel_file(platform::find_file_ci(folder, formats::kAddedSteelFile));
+  add_fault(formats::kAddedSteelFile, steel.fault);
+  add_rows(formats::kAddedSteelFile, steel.rows);
+  const auto pc = formats::read_added_pc_file(platform::find_file_ci(folder, formats::kAddedPcFile));
+  add_fault(formats::kAddedPcFile, pc.fault);
+  add_rows(formats::kAddedPcFile, pc.rows);
+  return lookup;
+}
+
+// What a failed look-up had to choose from, for the end of its finding.
+std::string lookup_details(const SectionLookup& lookup) {
+  std::vector<std::string> sections;
+  for (const SectionValues& s : lookup.sections)
+    sections.push_back(s.file + ": Ｉ " + number_text(s.i) + "、Ｚ " + number_text(s.z));
+  std::string details = listed(sections, "その名の断面なし");
+  if (!lookup.unread.empty()) details += "、断面を読めないファイル" + listed(lookup.unread);
+  return details;
 }
 
 // A number that could not be read is within nothing. A printed 12.3 accepts 12.25 to 12.35, and
@@ -104,14 +152,19 @@
   return joint;
 }
 
-// The input's pipe whose name the section prints ("φ1000.0 x t 16.0 ...").
+// The start of the name a section prints for a pipe of the input. The widths pad short numbers
+// with blanks, so 800.0 and 9.0 give "φ 800.0 x t 9.0".
+std::string pipe_label(const formats::CalNirPipe& pipe) {
+  char label[64];
+  std::snprintf(label, sizeof label, "φ%6.1f x t%4.1f", pipe.diameter, pipe.thickness);
+  return std::string(platform::trim_blanks(label));
+}
+
+// The input's pipe whose name the section prints ("φ1000.0 x t16.0 ...").
 std::optional<formats::CalNirPipe> pipe_named(const formats::CalNir& input, const std::string& name) {
   for (const formats::CalNirPipe& pipe : input.pipes) {
-    char prefix[64];
-    // The widths pad short numbers with blanks, so 800.0 and 9.0 give "φ 800.0 x t 9.0". Only the
-    // start of the printed name has to match, and the first pipe that fits is taken.
-    std::snprintf(prefix, sizeof prefix, "φ%6.1f x t%4.1f", pipe.diameter, pipe.thickness);
-    if (name.starts_with(platform::trim_blanks(prefix))) return pipe;
+    // Only the start of the printed name has to match, and the first pipe that fits is taken.
+    if (name.starts_with(pipe_label(pipe))) return pipe;
   }
   return std::nullopt;
 }
@@ -159,7 +212,9 @@
       pipe_ = pipe_named(input_, name_);
       check_.count(kSectionCheck);
       if (!pipe_) {
-        check_.fail("鋼管矢板 " + name_ + " が入力の鋼管矢板にありません");
+        std::vector<std::string> labels;
+        for (const formats::CalNirPipe& pipe : input_.pipes) labels.push_back(pipe_label(pipe));
+        check_.fail("鋼管矢板 " + name_ + " が入力の鋼管矢板にありません" + listed(labels, "入力に鋼管矢板なし"));
         return;
       }
       // From mm to cm: an outer diameter of 1000 and a thickness of 16 give d = 100 and c = 100 －
@@ -172,11 +227,12 @@
       return;
     }
     check_.count(kSectionCheck);
+    const SectionLookup lookup = sections_named(folder_, name_);
     bool found = false;
-    for (const SectionValues& s : sections_named(folder_, name_)) found = found || (within(i, s.i) && within(z, s.z));
+    for (const SectionValues& s : lookup.sections) found = found || (within(i, s.i) && within(z, s.z));
     if (!found) {
       check_.fail("矢板 " + name_ + " の Ｉ " + (i ? i->text : "") + "、Ｚ " + (z ? z->text : "") +
-                  " が断面性能表と追加矢板のその名の断面にありません");
+                  " が断面性能表と追加矢板のその名の断面にありません" + lookup_details(lookup));
     }
   }
 
@@ -248,7 +304,12 @@
     for (const double candidate : {std::round(value), std::round(cut)}) {
       if (std::fabs(printed->value - candidate) <= 0.5 + printed->half_unit) return;
     }
-    check_.fail(what + ": 印字 " + printed->text + "、印字された入力から " + std::to_string(std::lround(value)));
+    // The cut value would have been accepted too, so it is named where it is another number.
+    std::string cut_note;
+    if (std::round(cut) != std::round(value))
+      cut_note = " (有効数字 " + std::to_string(digits) + " 桁で " + std::to_string(std::lround(cut)) + ")";
+    check_.fail(what + ": 印字 " + printed->text + "、印字された入力から " + std::to_string(std::lround(value)) +
+                cut_note);
   }
 
   // The allowances of the pipe's faces, its ring after corrosion and its
@@ -350,7 +411,8 @@
       const bool straight = within(third, a) && within(fourth, b), crossed = within(third, b) && within(fourth, a);
       check_.count(kSectionCheck);
       if (!straight && !crossed)
-        check_.fail(row.name + " の腐食速度 " + third->text + "、" + fourth->text + " が入力の腐食速度と異なります");
+        check_.fail(row.name + " の腐食速度 " + third->text + "、" + fourth->text + " が入力の腐食速度と異なります" +
+                    listed({"海側 " + number_text(a), "陸側 " + number_text(b)}));
     }
     if (!protection) return;
     check_.expect_value(kSectionCheck, "電気防食率 (入力から)", n(95), input_.protection_rate);
@@ -380,11 +442,24 @@
     }
     if (!inertia) return;
     check_.count(kRoweCheck);
-    bool found = input_.rowe_section_switch == 0 && wall_i_ && within(inertia, *wall_i_);
-    for (double i : corroded_i_) found = found || (input_.rowe_section_switch != 0 && within(inertia, i));
-    if (input_.rowe_section_switch != 0 && corroded_i_.empty() && wall_i_) found = within(inertia, *wall_i_);
+    // The corroded values count when the input asks for the corroded section and the chapter prints
+    // any; in all other cases only the value before corrosion does.
+    const bool corroded = input_.rowe_section_switch != 0 && !corroded_i_.empty();
+    Values accepted;
+    if (corroded) {
+      accepted = corroded_i_;
+    } else if (wall_i_) {
+      accepted.push_back(*wall_i_);
+    }
+    bool found = false;
+    std::vector<std::string> names;
+    for (double i : accepted) {
+      found = found || within(inertia, i);
+      names.push_back((corroded ? "腐食後の Ｉ " : "腐食前の Ｉ ") + number_text(i));
+    }
     if (!found && (wall_i_ || !corroded_i_.empty()))
-      check_.fail(row.name + " の Ｉ " + inertia->text + " が矢板の断面性能にありません");
+      check_.fail(row.name + " の Ｉ " + inertia->text + " が矢板の断面性能にありません" +
+                  listed(names, "腐食前の Ｉ の印字なし"));
   }
 
   // The check of the decided tip: D = sea bottom − tip, D/H against the
